The popup menu tests for the storage form record which menu the form opens but always answer that nothing was picked. The step from picking a menu entry to running its command is therefore untested, as are the menus over the controller picture and the virtual disk list. Let a test pick an entry, with an entry the menu does not offer counting as no pick. Cover each control opening its own menu. Cover Start Reconstructing picked from the device menu, both refused and confirmed. A menu closed without a pick should ask nothing.

PopupRecorder replaces the process-wide popup menu handler, copies each menu's ids and states into shown, and then always returns 0. Its own comment says what that 0 means: no entry was chosen, and no command follows. So a test built on this recorder can look at a menu, but it can't go on to what a user does next, which is to pick something from it.

That matters because a popup command travels through several steps. The form opens the menu, the answer comes back, it becomes a command for the form, and the command works on the selected device. If the last steps broke, for example because the form dropped the answer, the recorded entries would still look right. Calling page->OnCommand directly wouldn't reveal that either, since it starts after the menu.

The right-click test also sends its request only to the grid, plus one call to ShowPopupMenu over a point that belongs to no control. I know from the form's interface that it has three popup menus: 8568 for the controller picture, 8569 for the virtual disk list and 8570 for the grid. ShowPopupMenu returns the id of the menu it opened, so checking that each control gets its own menu takes little code.

I give the recorder a Choose method that prepares the answer for the next menu. This follows the way the fixture already prepares message box answers with ui->Answer before a command runs. The alternative is for a test to install its own handler returning a fixed id. That would repeat the recording code and the handler's lifetime rule, which the recorder's constructor and destructor already take care of.

The handler should not return the prepared id blindly. A user can't pick an entry that the form has removed, and returning such an id would run a command the menu never offered. So the handler looks for the id among the items it has just copied, and it returns 0 when the id isn't there. Greyed entries are recorded too, so they count as present; Choose says so in its comment, because a test that cares about greying can read the recorded states.

The choice holds for one menu only. The handler reads it into a local variable and sets the member back to 0 before it returns. If the choice stayed in place, a second menu opened in the same test would run the same command again, and the failure would show up far from its cause. A prepared choice also lapses when the menu lacks the entry, so it can't take effect later on another menu.

Two calls show the difference. Today a menu containing 9304 makes the handler return 0, whatever the test wants. After Choose(9304), the same menu makes it return 9304, and the next menu gets 0 again. After Choose(9311) on a menu without 9311, the result is 0, exactly as if the user had closed the menu. Because 0 never enters the items, the default state needs no special case.

The presence check is what HasItem already does, but HasItem stands below the class. A function body inside the class can't use a free function that is declared only later, so I move HasItem above PopupRecorder unchanged. That is better than a second any_of in the handler, because the tests and the recorder then agree on what present means.

The tests also need screen coordinates for a cell. The right-click test works them out itself by taking CellMiddle and then calling ClientToScreen on the grid. I put those two steps into CellOnScreen and use it there as well, so the new tests don't repeat the conversion. The point passed to WM_CONTEXTMENU stays the same, because the calls and their order are the same.

The right-click test also gets a closing check: after pending events have run, no message box has been recorded. Its recorder never receives a choice, so this pins the meaning of the answer 0 on the form's side. A form that ran some default command when nothing was picked would most likely ask a question, and the test would then fail.

For the three menus I select the matching object before each opening, because the form enables and removes entries according to the selection. The controller menu must hold 9201 and 9202, which the view controller handles as Add Virtual Disk and Properties, and it must not hold the device entry 9304. For the virtual disk list I check only the menu id and that the menu has entries. I would have to confirm its exact contents first, and the test doesn't need them.

The device command test uses T0C0 and begins with Choose(9311), which should lead to no box, since an idle disk has nothing to stop. Then it picks 9304 and answers No. Exactly one box with text 8372 must appear, the device must stay in state 4, no watch may remain and the page's lock depth must be 0. The box proves that the choice became the right command, and the other checks show that refusing it has no effect.

The confirmed case needs a device that can really be reconstructed. The test fails T0C0 through the page, which gives state 1, and sets the rebuild rate to 1 so that the rebuild is probably still running when the checks are made. Picking 9304 with Yes must then give state 7 and one watch. I don't compare the box text here, because the wording may depend on the device's condition and the refused case already fixes it. A last opening must offer 9311.

One detail is how the chosen command reaches the form: it may be sent directly or posted. The test runs the pending events after every menu, so it works either way. The same events may include form updates, so each opening selects T0C0 afresh instead of relying on an earlier selection. No production code changes, and tests that prepare no choice still get the answer 0. Finally, the comment at the top of the file should mention the popup menus, since they are now a subject of their own.

@@ -1,7 +1,8 @@
 // The Storage Page with its view controller and form over the agent side's
 // controller on the in-process emulator (default preset): what the form is
 // filled with, the lines and pictures it asks for, the host's command states,
-// and the confirmations of the device and virtual-disk commands.
+// the confirmations of the device and virtual-disk commands, and the popup
+// menus with the command that a choice in them starts.
 #include "support/RecordingNotices.h"
 #include "support/EmulatedView.h"
 #include "support/TestHost.h"
@@ -657,14 +658,29 @@
                   (grid.GetRowPos(row) + grid.GetRowHeight(row) / 2) / t);
 }
 
-// Records the popup menus the form tracks instead of showing them.
+// The middle of a grid cell on the screen, where popup menus are asked for.
+CPoint CellOnScreen(StorageFormView& form, long row, long col)
+{
+    CPoint at = CellMiddle(form, row, col);
+    form.Grid().ClientToScreen(&at);
+    return at;
+}
+
+bool HasItem(const std::vector<std::pair<UINT, UINT>>& items, UINT id)
+{
+    // Looks at the id alone, so a greyed entry counts as present.
+    return std::any_of(items.begin(), items.end(), [id](const auto& item) { return item.first == id; });
+}
+
+// Records the popup menus the form tracks instead of showing them, and picks the entry a test has
+// prepared.
 class PopupRecorder {
 public:
     PopupRecorder()
     {
         // The handler is process-wide and keeps a pointer to this recorder, so the object must
-        // stay where it is while installed. Its answer 0 means that no entry was chosen, and no
-        // command follows.
+        // stay where it is while installed. The answer 0 means that no entry was chosen, and no
+        // command follows; it is given unless Choose prepared an entry that the menu has.
         hd::ui::PopupMenuHandler() = [this](CMenu* menu) -> UINT {
             std::vector<std::pair<UINT, UINT>> items; // id, state
             for (int i = 0; i < menu->GetMenuItemCount(); ++i) {
@@ -674,7 +690,10 @@
                     items.emplace_back(id, menu->GetMenuState(id, MF_BYCOMMAND));
             }
             shown.push_back(items);
-            return 0;
+            // Taken back before the command runs, so that a later menu is not answered with it.
+            const UINT wanted = choice;
+            choice = 0;
+            return HasItem(items, wanted) ? wanted : 0;
         };
     }
     // Takes the handler out before its pointer to this object becomes stale.
@@ -682,13 +701,13 @@
     // One list per tracked menu, copied while the menu exists, so it can be read after the menu is
     // gone.
     std::vector<std::vector<std::pair<UINT, UINT>>> shown;
+    // Picks the entry in the next menu, and in that one alone. An entry the menu does not have is
+    // not picked, while a greyed one is; 0 picks nothing.
+    void Choose(UINT id) { choice = id; }
+
+private:
+    UINT choice = 0;
 };
-
-bool HasItem(const std::vector<std::pair<UINT, UINT>>& items, UINT id)
-{
-    // Looks at the id alone, so a greyed entry counts as present.
-    return std::any_of(items.begin(), items.end(), [id](const auto& item) { return item.first == id; });
-}
 
 } // namespace
 
@@ -813,9 +832,8 @@
     PopupRecorder popups;
     ASSERT_TRUE(form->SelectDevice("T0C0")); // an idle disk
     ASSERT_TRUE(form->DeviceAt(1, 7).empty());
-    CPoint at = CellMiddle(*form, 1, 7);
-    // A context menu message carries screen coordinates, while CellMiddle gives those of the grid.
-    form->Grid().ClientToScreen(&at);
+    // A context menu message carries screen coordinates.
+    const CPoint at = CellOnScreen(*form, 1, 7);
     // The grid hands the context menu request up to the form.
     form->Grid().SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(form->Grid().m_hWnd), MAKELPARAM(at.x, at.y));
     // The request passes from the grid to the form, and a count of one shows that it is not
@@ -837,6 +855,78 @@
     // The recorder's own answer is 0 too, so this unchanged count is what proves that no menu was
     // tracked.
     EXPECT_EQ(popups.shown.size(), 1u);
+    // No entry was chosen, so no command has asked anything.
+    hd::ui::ProcessEvents();
+    EXPECT_TRUE(ui->Boxes().empty());
+}
+
+// Opens the menu over each of the three controls, with an object of that control selected.
+TEST_F(StorageViewOnEmulator, EachControlOpensItsOwnPopupMenu)
+{
+    form->ShowForm();
+    hd::ui::ProcessEvents();
+    PopupRecorder popups;
+    CRect area;
+    form->SelectController();
+    form->ControllerPicture().GetWindowRect(&area);
+    EXPECT_EQ(form->ShowPopupMenu(area.CenterPoint()), 8568u);
+    ASSERT_EQ(popups.shown.size(), 1u);
+    EXPECT_TRUE(HasItem(popups.shown[0], 9201));  // Add Virtual Disk
+    EXPECT_TRUE(HasItem(popups.shown[0], 9202));  // Properties
+    EXPECT_FALSE(HasItem(popups.shown[0], 9304)); // an entry of the device menu
+
+    ASSERT_TRUE(form->SelectVirtualDisk(DriveName(0)));
+    form->VirtualDiskList().GetWindowRect(&area);
+    EXPECT_EQ(form->ShowPopupMenu(area.CenterPoint()), 8569u);
+    ASSERT_EQ(popups.shown.size(), 2u);
+    EXPECT_FALSE(popups.shown[1].empty());
+
+    ASSERT_TRUE(form->SelectDevice("T0C0"));
+    EXPECT_EQ(form->ShowPopupMenu(CellOnScreen(*form, 1, 1)), 8570u);
+    ASSERT_EQ(popups.shown.size(), 3u);
+    EXPECT_TRUE(HasItem(popups.shown[2], 9304));
+}
+
+// Follows a choice in the device menu as far as the command: an entry that is not offered, then
+// Start Reconstructing refused on an idle disk and confirmed on a failed one.
+TEST_F(StorageViewOnEmulator, AChoiceInTheDeviceMenuRunsItsCommand)
+{
+    form->ShowForm();
+    hd::ui::ProcessEvents();
+    PopupRecorder popups;
+    auto choose = [&](UINT id) {
+        ASSERT_TRUE(form->SelectDevice("T0C0"));
+        popups.Choose(id);
+        EXPECT_EQ(form->ShowPopupMenu(CellOnScreen(*form, 1, 1)), 8570u);
+        hd::ui::ProcessEvents(); // the choice may be a posted message
+    };
+    // Stop Reconstructing is removed while nothing is reconstructing, so it cannot be chosen.
+    choose(9311);
+    EXPECT_TRUE(ui->Boxes().empty());
+
+    ui->Answer(IDNO);
+    choose(9304);
+    const auto boxes = ui->Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, Str(LoadZqlinkString(8372)));
+    EXPECT_EQ(State("T0C0"), 4);
+    EXPECT_TRUE(page->Watches().IsEmpty());
+    EXPECT_EQ(page->LockDepth(), 0);
+
+    // A slow rebuild, so that it is still under way when it is looked at.
+    emulator->SetRebuildRate(1);
+    ui->Clear();
+    ui->Answer(IDYES);
+    page->OnCommand(storagecmd::kMakeFailed);
+    ASSERT_EQ(State("T0C0"), 1);
+    ui->Answer(IDYES);
+    choose(9304);
+    ASSERT_EQ(State("T0C0"), 7);
+    EXPECT_EQ(page->Watches().Copy().size(), 1u);
+    // The menu now offers to stop it.
+    choose(0);
+    ASSERT_EQ(popups.shown.size(), 4u);
+    EXPECT_TRUE(HasItem(popups.shown.back(), 9311));
 }
 
 // Puts a test framework in place of the host and reads back the text the form sends to its status
